The index tree tests print the tree by item text. When a prefix list leaves a row's parent out, the expected text shows where the row lands but not the item data it carries. Several edges of the prefix list also go unchecked: overlapping prefixes, a prefix ending inside a segment or filling the total width, the limit of 20 prefixes, and a row whose nearest item one level up is not its parent. Please cover these, with item data checked together with placement, and check that a repeated fill keeps existing image marks and expansion.

The `shape` helper in `host` walks the tree and writes each item's text, then "#n" for a non-zero image, "+" for an expanded item, and the children in brackets. This shows where rows hang, but it says nothing about item data. For a manager whose items carry a code segment as data, placement is only half of what a fill produces.

The gap matters most for rows whose parent was left out. The prefix list "0402|0201" is expected to give two top-level items, and the present table confirms their texts and their order. If the fill gave such a row the wrong number, for example a zero or the value of another level, that table entry would still pass.

I want item data and nesting in the same expected string. The smallest way is an option on `shape`: a second parameter `data`, false by default, which writes the item's data where the text would stand. Calls that pass no arguments keep their results, because the default takes the same `text(c)` branch. The recursive call has to hand `data` on, otherwise children would fall back to texts below the first level.

I considered printing both the text and the number for every item. That makes long strings in which the numbers are hard to find, and the texts are already pinned by the table in `FillByPrefix`. Writing the number instead of the text gives strings such as "4(1,2)", which can be checked against the prefix list at a glance. A separate walking function would duplicate the sibling loop and the bracket handling for no gain.

With the option, "0402|0201" yields "1,2". The first number is the second segment of 0201 and the second number is that of 0402, because items come in index order and not in the order of the list. Without the option, the same tree still yields the two texts that the table expects today. For "04" the data form is "4(1,2)", and for "02|03" it is "2(1,2,3),3(1)".

The most interesting case is "02|0301". The row 0301 belongs under 03, but that row is not in the list. `itlmngr.h` says that an item goes under the last item added one level up, and at the top level only when there is none. The last first-level item added is the one for 02, so 0301 hangs there and the result is "2(1,2,3,1)". This is surprising but documented, so a test should pin it down.

That case also makes the present table comment too broad. It says that a row whose parent was left out goes to the top level. This is right for "0101" and "0402|0201", where no item one level up exists, but it is not right for "02|0301". I will add the condition to the comment so that the two tables do not contradict each other.

The neighbouring case is "0400|0402". Here "0400" matches only the first-level row, because the comparison uses the padded code, and "0402" adds one of its children. The expected data form is "4(2)", so a parent and a single child chosen by separate prefixes still end up nested.

The table in `FillByPrefix` already has "0400" and a prefix longer than the total width, which keeps nothing. What it lacks around these is a prefix of exactly the total width and a shorter one of odd length. "0301000000000000" has sixteen digits and must keep the single row 0301, while "030" ends inside the second segment and must keep both 03 and 0301. Together with the overlong entry, the first of these fixes the width boundary from both sides.

Overlap is the other gap in that table. With "03|0301|03", the row 0301 matches all three prefixes, yet the header promises one item for every matching row, not one for every match. The expected shape is therefore the same as for "03" alone. A fill that looped over the prefixes on the outside would add rows repeatedly, and this entry would catch it.

The header also says that only the first 20 prefixes are read, and it exposes this number as `citlmngr::kprefixes`. I will test both sides: nineteen prefixes that match nothing followed by "03" must keep the 03 branch, and twenty of them followed by "03" must keep no rows. A small function builds the list from distinct numbers starting at 50. They are distinct so that the test does not depend on whether repeated prefixes count towards the limit. The expected empty tree also shows that a list whose useful prefix was dropped is not treated like an empty list, which keeps every row.

The last part concerns a fill into a tree that the user has already worked on. I fill with "03", set the image of the child to 1, expand its parent, and check that the string reads "Sectoral Indices+(Bank Index#1)". A second fill with the same prefix must append a second branch with no marks and leave the first one as it was. Checking the string before the second fill matters, because otherwise a mark that was never set could be mistaken for one that was lost. For `setimage` I only require an answer other than -1, since -1 is the failure that its header names.

I leave the expected data of the rows under 0101 out of the new table. The present lines fix their texts and order but not their exact segments, so any number there would be a guess. All new cases use codes whose segments are already pinned by the expectations for 02, 03 and 04. The tests still have to be run against the manager, above all "02|0301", where I rely on the wording of the header.

@@ -1,6 +1,7 @@
 // The index tree manager's fill by code prefix over the index master:
 // which rows each prefix list keeps and where they hang, the codes and
-// item data they carry, and masters it cannot use.
+// item data they carry, how much of a prefix list is read, what a repeated
+// fill leaves alone, and masters it cannot use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,15 @@
         return b;
     }
     // Names with their children in brackets; "+" after an expanded item,
-    // "#n" after an item whose image is n != 0.
-    std::string shape(HTREEITEM parent = nullptr) {
+    // "#n" after an item whose image is n != 0. With data, every item's
+    // data stands in place of its name.
+    std::string shape(HTREEITEM parent = nullptr, bool data = false) {
         std::string s;
         for (HTREEITEM c = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); c;
              c = tree.GetNextSiblingItem(c)) {
             // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
             MX_STRING_WARNINGS_OFF
-            s += (s.empty() ? "" : ",") + text(c);
+            s += (s.empty() ? "" : ",") + (data ? std::to_string(tree.GetItemData(c)) : text(c));
             MX_STRING_WARNINGS_ON
             int image = 0;
             tree.getimage(&image, c);
@@ -46,7 +48,7 @@
             if (tree.GetItemState(c, TVIS_EXPANDED) & TVIS_EXPANDED) s += "+";
             if (tree.GetChildItem(c)) {
                 s += '(';
-                s += shape(c);
+                s += shape(c, data);
                 s += ')';
             }
         }
@@ -79,11 +81,17 @@
         {"",
          "Manufacturing(Chemicals(Fertilisers,Paints),Textiles),Broad Indices(Sensex,Nifty 50,Old Index),"
          "Sectoral Indices(Bank Index),VORSA Indices(VORSA 100,VORSA 200)"},
-        // A row whose parent was left out goes to the top level.
+        // A row whose parent was left out goes to the top level when no
+        // item one level up was added before it.
         {"0101", "Chemicals(Fertilisers,Paints)"},
         {"0402|0201", "Sensex,VORSA 200"},
         // Compared against the padded code: "0400" is the top VORSA row only.
         {"0400", "VORSA Indices"},
+        // A prefix may end inside a segment or fill the total width.
+        {"030", "Sectoral Indices(Bank Index)"},
+        {"0301000000000000", "Bank Index"},
+        // A row that several prefixes match is kept once.
+        {"03|0301|03", "Sectoral Indices(Bank Index)"},
         {"05", ""},
         {"04000000000000000", ""},  // longer than the total width
     };
@@ -116,6 +124,69 @@
               "100,VORSA 200)");
 }
 
+TEST(IndexTree, DataOfRowsWhereTheyHang) {
+    const struct {
+        const char* prefixes;
+        const char* data;
+    } cases[] = {
+        {"04", "4(1,2)"},
+        {"02|03", "2(1,2,3),3(1)"},
+        // The row's own segment, also at the top level without its parent.
+        {"0402|0201", "1,2"},
+        {"0301", "1"},
+        // A parent by its padded code and one of its children.
+        {"0400|0402", "4(2)"},
+        // Under the last item one level up, though that is not the parent.
+        {"02|0301", "2(1,2,3,1)"},
+    };
+    host h;
+    const std::string path = h.dir.write("indproj.dt", groupqfix::indproj());
+    citlmngr m(path.c_str(), nullptr);
+    for (const auto& c : cases) {
+        h.tree.DeleteAllItems();
+        ASSERT_EQ(m.fillbyprefix(&h.tree, c.prefixes), 0) << c.prefixes;
+        EXPECT_EQ(h.shape(nullptr, true), c.data) << c.prefixes;
+    }
+}
+
+// n different prefixes that match no row, then last, joined by "|".
+std::string unmatchedthen(int n, const char* last) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        s += std::to_string(50 + i);
+        s += '|';
+    }
+    s += last;
+    return s;
+}
+
+TEST(IndexTree, ReadsTheFirstPrefixesOnly) {
+    host h;
+    const std::string path = h.dir.write("indproj.dt", groupqfix::indproj());
+    citlmngr m(path.c_str(), nullptr);
+    const std::string within = unmatchedthen(citlmngr::kprefixes - 1, "03");
+    ASSERT_EQ(m.fillbyprefix(&h.tree, within.c_str()), 0);
+    EXPECT_EQ(h.shape(), "Sectoral Indices(Bank Index)");
+    // One place further the prefix is not read; the others keep nothing.
+    h.tree.DeleteAllItems();
+    const std::string beyond = unmatchedthen(citlmngr::kprefixes, "03");
+    ASSERT_EQ(m.fillbyprefix(&h.tree, beyond.c_str()), 0);
+    EXPECT_EQ(h.shape(), "");
+}
+
+TEST(IndexTree, RepeatedFillLeavesMarksAlone) {
+    host h;
+    const std::string path = h.dir.write("indproj.dt", groupqfix::indproj());
+    citlmngr m(path.c_str(), nullptr);
+    ASSERT_EQ(m.fillbyprefix(&h.tree, "03"), 0);
+    ASSERT_NE(h.tree.setimage(h.tree.finditem("Bank Index", 0), 1), -1);
+    h.tree.expand(h.tree.GetRootItem(), 1);
+    ASSERT_EQ(h.shape(), "Sectoral Indices+(Bank Index#1)");
+    // The same rows again: a second branch, unmarked and collapsed.
+    ASSERT_EQ(m.fillbyprefix(&h.tree, "03"), 0);
+    EXPECT_EQ(h.shape(), "Sectoral Indices+(Bank Index#1),Sectoral Indices(Bank Index)");
+}
+
 TEST(IndexTree, UnusableMasterLeavesTheTree) {
     host h;
     const std::string noname = h.dir.write("noname.dt", groupqfix::indproj(false));
